The storage wrapper tests say that the renaming and proxy views pass calls through to the storage they wrap, but they hardly check it. Nothing is changed through a view, values are not read by index, and parse positions are checked through one layer only. A view that dropped a write or lost its node's row would go unnoticed. Please cover listing, reading by index, writing, creating, removing, flushing, positions and read failures through stacked views, and the position carried by failures of the count and name helpers. The existing checks must stay as strict as they are.

The header comment of this test file makes a broad claim: RenamedStorage and XmlFileStorageProxy pass calls through to a wrapped located storage. The checks behind that claim are much narrower. Around the renamed view, the neighbouring lines compare its location with that of root and read the value "a" through it as "1". That covers two calls of an interface that also lists children and values, writes, creates, removes and flushes.

The gap matters because of how the views are built. XmlFileStorageObjectBase sends the plain operations to the node returned by underlying(), and the proxy adds the located forms of GetNode and CreateNode. Each of these is a small forwarding function, and the typical mistake in one is to answer locally, to swap two calls or to drop an argument. Such a mistake compiles, and the present checks around the renamed view still pass if it sits in WriteValue, RemoveNode or Flush.

The most direct way to check a forwarding layer is to ask both sides the same question and compare. I therefore want a fixture helper that takes a view and the storage under it, walks the children and the values by index, and expects the same names, child locations and value texts. The view's own name is left out of the comparison, because RenamedStorage exists to differ there. A few fixed expectations stand beside the comparison, so that two equally wrong answers do not pass as agreement.

The concrete input is a root with a="1" and b="2" and the children x and y on lines 2 and 3. I stack a RenamedStorage on a XmlFileStorageProxy on that root. Child 1 of the stack must be named "y" and value 1 must be named "b". Index 2 lies past the last child, so GetNode must give the same result on the stack as on root and leave the Ref empty.

Changes need a different shape, because there the effect has to show up underneath. I write b="2" through the stack and read it back from root, create "new" through the stack and find it from root, and remove "old" through the stack, after which root must answer kNotFound for it. Reading back through the same view would be weaker, since a view that kept the change to itself would satisfy it.

Flush is only observable at the destination. The fixture's parse creates its MemoryIo internally and returns only the storage, so a test has no way to look at the written text. I split it in two: parse keeps its signature and makes the MemoryIo, while parseIo takes one that the test holds. The callers of parse stay as they are. After the flush the content must hold b="2" and "<new", and must hold neither "<old" nor the word "block", because renaming is a matter of the view and must not leak into the document.

A successful flush alone could also come from a view that simply returns kOk. The storage factory documents kUnspecified for flushing a document with nowhere to go, so a proxy over a document made with a null destination has to return exactly that code. This pins the failure side of Flush as well.

Positions are the second half of the contract. XmlFileStorageObjectBase is meant to answer for the position interface of the node underneath, so that a row and column survive any number of wrappers. For a node after a line break and two spaces, the node, the proxy over it and the renamed view over the proxy must each give row 2 and column 3, and lineOf must give 2. When the document comes from CreateDocument, lineOf must give kNoLine both for the plain node and for the view over it, so a wrapper does not invent a line.

The failure helpers depend on that. Today the calls to valuesCount and valueName on the failing view are checked only with EXPECT_THROW, so an exception without any position would pass. I replace these two checks with a helper that catches the same XmlStorageException type and also compares row and column. It is at least as strict as before: a call that does not throw is recorded as a failure, and an exception of another type escapes the helper and fails the test.

One example shows how the layers combine. With FailingView directly over the node, the readText message is "value at node node (row 2, column 3)". With RenamedStorage named "block" on top, the failing read and the position come from below while the name comes from the view, so the message must be "value at node block (row 2, column 3)", still with the code kAccessDenied. The present lines never put a view above the failing one, so they say nothing about this mix.

I leave the code carried by the exceptions of valuesCount and valueName unchecked. It is probably the kInvalidState that FailingView returns, but the documented promise for these helpers is the exception type, the node and its position. The new checks stay with the row and column.

Two smaller points belong to the same contract. Asking the renamed view for IXmlFileStorage must give the view itself, which I check by its name being "block" and not "root". The plain IStorage interface of a view must also hand out located children, so x on line 3 has to print as "f.xml(3)". For that case I use a separate pointer and a separate Ref, because the lookup of "none" that follows must keep running on the original storage, with the Ref that CreateNode filled.

ReopensChildrenFreely deserves a mention because the two views differ on purpose. The adapter answers true, the plain proxy keeps the default false, and RenamedStorage repeats what it wraps. It is therefore true directly over root and false over the proxy. A list view may rely on that answer to keep indexes in place of nodes, so a wrong true would be a real fault.

I considered a mock storage that records each call, but it would restate the interface in the test and prove only that a call was made. Real parsed documents are already what this fixture uses, and they show the effect as well as the call. The text reads through a view also fit the existing absent-value test: "a" gives "x", "b" gives false, and the empty name gives the element's one wide character. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * located storage, and XmlFileStorageAdapter gives a plain parsed tree a FileLocation, so children
  * fetched through any interface stay located. When a read fails, the helpers throw an exception
  * that names the value, the node and, when it is known, the parsed row and column. FailingView
- * overrides the reads so that these exception paths run.
+ * overrides the reads so that these exception paths run. The pass-through tests stack the views,
+ * send listings, changes and failures through them and compare with the storage underneath.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,62 @@
   // Parses the text from memory and wraps the root with a location in the given file at the root's
   // parsed line, with no including location (nullptr).
   Ref<IXmlFileStorage> parse(const std::string& text, const std::string& file) {
-    auto io = velk::make<xmltest::MemoryIo>(text);
+    return parseIo(velk::make<xmltest::MemoryIo>(text), file);
+  }
+
+  // The same for a MemoryIo that the test keeps, so that it can look at what is written back.
+  Ref<IXmlFileStorage> parseIo(const Ref<xmltest::MemoryIo>& io, const std::string& file) {
     Ref<velk::IStorage> root;
     EXPECT_EQ(factory->ParseIo(io.get(), 0, root.put(), nullptr), errors::kOk);
     auto location = velk::make<FileLocation>(nullptr, file, lineOf(root.get()));
     return velk::make<XmlFileStorageAdapter>(root, location);
+  }
+
+  static std::string childName(velk::IStorage* node, uint32_t index) {
+    char name[32] = {};
+    uint32_t size = sizeof name;
+    EXPECT_EQ(node->GetNodeName(index, name, &size), errors::kOk);
+    return name;
+  }
+
+  // Expects the view to list the same children and values as the storage under it. Their own names
+  // are not compared, because a RenamedStorage differs there.
+  static void expectSameContent(IXmlFileStorage* view, IXmlFileStorage* storage) {
+    uint32_t viewNodes = 0;
+    uint32_t nodes = 0;
+    ASSERT_EQ(view->GetNodesCount(&viewNodes), errors::kOk);
+    ASSERT_EQ(storage->GetNodesCount(&nodes), errors::kOk);
+    ASSERT_EQ(viewNodes, nodes);
+    for (uint32_t i = 0; i < nodes; ++i) {
+      EXPECT_EQ(childName(view, i), childName(storage, i));
+      Ref<IXmlFileStorage> viewChild;
+      Ref<IXmlFileStorage> child;
+      ASSERT_EQ(view->GetNode(i, viewChild.put()), errors::kOk);
+      ASSERT_EQ(storage->GetNode(i, child.put()), errors::kOk);
+      EXPECT_EQ(locationText(viewChild->GetLocation()), locationText(child->GetLocation()));
+    }
+    const uint32_t values = velk::helpers::valuesCount(storage);
+    ASSERT_EQ(velk::helpers::valuesCount(view), values);
+    for (uint32_t i = 0; i < values; ++i) {
+      EXPECT_EQ(velk::helpers::valueName(view, i), velk::helpers::valueName(storage, i));
+      ValueDescriptor viewValue = ValueDescriptor::ofText("");
+      ValueDescriptor value = ValueDescriptor::ofText("");
+      EXPECT_EQ(view->ReadValue(i, viewValue, 0), errors::kOk);
+      EXPECT_EQ(storage->ReadValue(i, value, 0), errors::kOk);
+      EXPECT_EQ(viewValue.text, value.text);
+    }
+  }
+
+  // Runs a read that has to fail and checks the position that its exception carries.
+  template <class Read>
+  static void expectFailureAt(int row, int column, Read read) {
+    try {
+      read();
+      ADD_FAILURE() << "no exception";
+    } catch (const velk::wrappers::XmlStorageException& e) {
+      EXPECT_EQ(e.row(), row);
+      EXPECT_EQ(e.column(), column);
+    }
   }
 
   Ref<velk::IXmlStorageFactory> factory = velk::make<velk::XmlStorageFactory>();
@@ -92,6 +144,10 @@
   std::string text;
   EXPECT_TRUE(velk::helpers::readText(renamed.get(), "a", text));
   EXPECT_EQ(text, "1");
+  // Asking the view for its interface gives the view itself, not the storage it wraps.
+  auto same = velk::queryInterface<IXmlFileStorage>(renamed.get());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(velk::helpers::nodeName(same.get()), "block");
 
   auto other = velk::make<XmlFileStorageProxy>(root);
   Ref<velk::IStorage> includedRoot;
@@ -119,9 +175,90 @@
   EXPECT_EQ(located->GetLocation()->GetLine(), 3u);
   ASSERT_EQ(plain->CreateNode("y", child.put()), errors::kOk);
   EXPECT_TRUE(velk::queryInterface<IXmlFileStorage>(child.get()));
+  // The plain interface of a view hands out located children as well.
+  auto renamed = velk::make<RenamedStorage>(root, "block");
+  velk::IStorage* plainView = renamed.get();
+  Ref<velk::IStorage> viewChild;
+  ASSERT_EQ(plainView->GetNode("x", viewChild.put()), errors::kOk);
+  located = velk::queryInterface<IXmlFileStorage>(viewChild.get());
+  ASSERT_TRUE(located);
+  EXPECT_EQ(locationText(located->GetLocation()), "f.xml(3)");
   EXPECT_EQ(plain->GetNode("none", child.put()), errors::kNotFound);
   // A failed lookup also clears the Ref that the earlier CreateNode filled.
   EXPECT_FALSE(child);
+}
+
+TEST_F(LocatedStorageTest, ViewsListTheContentUnderneath) {
+  Ref<IXmlFileStorage> root = parse("<root a=\"1\" b=\"2\">\n<x/>\n<y/></root>", "f.xml");
+  auto proxy = velk::make<XmlFileStorageProxy>(root);
+  auto renamed = velk::make<RenamedStorage>(proxy, "block");
+  expectSameContent(proxy.get(), root.get());
+  expectSameContent(renamed.get(), root.get());
+  // Fixed names, so that two equally wrong answers do not count as agreement.
+  EXPECT_EQ(childName(renamed.get(), 1), "y");
+  EXPECT_EQ(velk::helpers::valueName(renamed.get(), 1), "b");
+  // Index 2 is past the last child.
+  Ref<IXmlFileStorage> child;
+  const velk::result_t pastEnd = root->GetNode(2u, child.put());
+  EXPECT_EQ(renamed->GetNode(2u, child.put()), pastEnd);
+  EXPECT_FALSE(child);
+  // The plain proxy does not promise that children reopen freely; RenamedStorage repeats the answer
+  // of what it wraps.
+  EXPECT_TRUE(root->ReopensChildrenFreely());
+  EXPECT_FALSE(proxy->ReopensChildrenFreely());
+  EXPECT_TRUE(velk::make<RenamedStorage>(root, "block")->ReopensChildrenFreely());
+  EXPECT_FALSE(renamed->ReopensChildrenFreely());
+}
+
+TEST_F(LocatedStorageTest, ChangesThroughViewsReachTheStorageUnderneath) {
+  auto io = velk::make<xmltest::MemoryIo>("<root a=\"1\">\n<old/></root>");
+  Ref<IXmlFileStorage> root = parseIo(io, "f.xml");
+  auto renamed = velk::make<RenamedStorage>(velk::make<XmlFileStorageProxy>(root), "block");
+  // Each change goes through the views and is looked up in root.
+  ASSERT_EQ(renamed->WriteValue("b", ValueDescriptor::ofText("2"), 0), errors::kOk);
+  std::string text;
+  EXPECT_TRUE(velk::helpers::readText(root.get(), "b", text));
+  EXPECT_EQ(text, "2");
+  Ref<IXmlFileStorage> child;
+  ASSERT_EQ(renamed->CreateNode("new", child.put()), errors::kOk);
+  EXPECT_EQ(child->GetLocation()->GetFileName(), "f.xml");
+  EXPECT_EQ(root->GetNode("new", child.put()), errors::kOk);
+  EXPECT_EQ(renamed->RemoveNode("old"), errors::kOk);
+  EXPECT_EQ(root->GetNode("old", child.put()), errors::kNotFound);
+  expectSameContent(renamed.get(), root.get());
+
+  EXPECT_EQ(renamed->Flush(), errors::kOk);
+  EXPECT_NE(io->content.find("b=\"2\""), std::string::npos);
+  EXPECT_NE(io->content.find("<new"), std::string::npos);
+  EXPECT_EQ(io->content.find("<old"), std::string::npos);
+  // The view's name stays out of the document.
+  EXPECT_EQ(io->content.find("block"), std::string::npos);
+
+  // A document with no destination cannot be flushed, and the proxy passes that failure on.
+  Ref<velk::IStorage> created;
+  ASSERT_EQ(factory->CreateDocument("made", nullptr, 0, created.put()), errors::kOk);
+  auto unsaved = velk::make<XmlFileStorageProxy>(
+      velk::make<XmlFileStorageAdapter>(created, velk::make<FileLocation>("x")));
+  EXPECT_EQ(unsaved->Flush(), errors::kUnspecified);
+}
+
+TEST_F(LocatedStorageTest, PositionIsFoundThroughStackedViews) {
+  Ref<IXmlFileStorage> root = parse("<root>\n  <node/></root>", "f.xml");
+  Ref<IXmlFileStorage> node;
+  ASSERT_EQ(root->GetNode(0u, node.put()), errors::kOk);
+  auto proxy = velk::make<XmlFileStorageProxy>(node);
+  auto renamed = velk::make<RenamedStorage>(proxy, "block");
+  velk::IStorage* views[] = {node.get(), proxy.get(), renamed.get()};
+  for (velk::IStorage* view : views) {
+    auto position = velk::queryInterface<velk::IStoragePosition>(view);
+    ASSERT_TRUE(position);
+    int row = 0;
+    int column = 0;
+    EXPECT_EQ(position->GetPosition(&row, &column), errors::kOk);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(lineOf(view), 2u);
+  }
 }
 
 TEST_F(LocatedStorageTest, ReadTextTellsAbsentValuesApart) {
@@ -141,6 +278,15 @@
   // The count is 1 and that value is named a, so the element text is not listed as a value.
   EXPECT_EQ(velk::helpers::valuesCount(root.get()), 1u);
   EXPECT_EQ(velk::helpers::valueName(root.get(), 0), "a");
+  // A view tells the same three cases apart.
+  auto renamed = velk::make<RenamedStorage>(root, "block");
+  narrow.clear();
+  wide.clear();
+  EXPECT_TRUE(velk::helpers::readText(renamed.get(), "a", narrow));
+  EXPECT_EQ(narrow, "x");
+  EXPECT_FALSE(velk::helpers::readText(renamed.get(), "b", narrow));
+  EXPECT_TRUE(velk::helpers::readText(renamed.get(), "", wide));
+  EXPECT_EQ(wide, L"\u00e9");
 }
 
 // A view whose reads fail, over a parsed node whose position is known.
@@ -178,8 +324,20 @@
               0u);
   }
   // The count and name helpers also throw on failure instead of returning a code.
-  EXPECT_THROW(velk::helpers::valuesCount(failing.get()), velk::wrappers::XmlStorageException);
-  EXPECT_THROW(velk::helpers::valueName(failing.get(), 0), velk::wrappers::XmlStorageException);
+  expectFailureAt(2, 3, [&] { velk::helpers::valuesCount(failing.get()); });
+  expectFailureAt(2, 3, [&] { velk::helpers::valueName(failing.get(), 0); });
+
+  // Through a view on top, the failure and the position come from below and the name from the view.
+  auto renamed = velk::make<RenamedStorage>(failing, "block");
+  try {
+    velk::helpers::readText(renamed.get(), "value", text);
+    ADD_FAILURE() << "no exception";
+  } catch (const velk::wrappers::XmlStorageException& e) {
+    EXPECT_EQ(e.message(), "value at node block (row 2, column 3)");
+    EXPECT_EQ(e.code(), errors::kAccessDenied);
+  }
+  expectFailureAt(2, 3, [&] { velk::helpers::valuesCount(renamed.get()); });
+  expectFailureAt(2, 3, [&] { velk::helpers::valueName(renamed.get(), 0); });
 }
 
 TEST_F(LocatedStorageTest, PositionIsLeftOutWhenUnknown) {
@@ -188,6 +346,9 @@
   // A document made by CreateDocument has no parse position, so the message leaves out row and
   // column.
   auto failing = velk::make<FailingView>(velk::make<XmlFileStorageAdapter>(created, velk::make<FileLocation>("x")));
+  // The wrappers do not make up a line either.
+  EXPECT_EQ(lineOf(created.get()), kNoLine);
+  EXPECT_EQ(lineOf(failing.get()), kNoLine);
   std::wstring text;
   try {
     velk::helpers::readText(failing.get(), "v", text);
